Nested containers are expensive to print. The repr recurses natively, so every level of nesting costs native stack frames. Each List, Dict or Set is also compared with the enclosing ones to detect self-reference, even when nothing is reading it. The checked repr goes on writing after it meets a container past the depth limit, then throws the text away. Nesting should cost no native stack, an idle container should need no comparison, and the checked repr should end at the first container past the limit. Texts, placeholders and errors must stay as they are.

In the present code, py_repr_append handles List, Tuple, Dict and Set by calling itself for the values inside, either directly for a Dict or through append_joined for the other three. Each level of nesting therefore costs a frame of py_repr_append, usually one of append_joined, and a ReprGuard living in the former. The depth limit bounds this, but PY_MAX_DEPTH is 1000, so a legal value can still put many hundreds of such frames on whatever stack the calling thread has. The switch also has locals for unrelated kinds, which probably makes each of those frames larger than a container needs.

The second cost is the self-reference check. ReprGuard keeps a thread-local vector of the bodies being printed, and printing runs std::find over it for every List, Dict and Set. Take 900 nested Lists whose innermost one holds 1000 empty Lists. Each empty List is compared with 900 pointers before it can print as "[]", which makes 900,000 comparisons that all fail.

The third cost is in py_repr_checked. It opens a DepthMarkScope, calls py_repr_append, and only then asks scope.stopped(). A refused container writes its placeholder and the recursion continues with its siblings. If a List holds a too-deep value first and a List of a million Ints second, the million Ints are formatted and then discarded, because the answer is already bound to be py_err_too_deep.

All three come from the walk having no representation of its own: its state is spread over native frames and a thread-local vector. So I make the walk an object. ReprWalk holds a stack of ReprLevel entries, one per container being written, and a loop advances the innermost one. The first cost goes away because levels live on the heap, and the third becomes easy because ending the walk means clearing that stack.

I considered only adding a flag that makes the recursion return early. That would solve the third problem, but the flag would have to be threaded through append_joined and each container case, and the other two problems would remain. I also considered replacing the vector with a hash set of bodies. That bounds the lookup, but it would allocate for nearly every container printed, which is a poor trade for the shallow values that are probably the common case.

The borrow state already holds the information the check needs. The walk keeps a BorrowRead on every List, Dict and Set it has open, so a container whose BorrowState is idle cannot be one of them. is_open asks idle() first and compares bodies only when something holds the container. In the example above, all 1000 empty Lists are idle, so no pointers are compared. If other code happens to be reading the container, the comparison runs, finds no match, and the container is written normally with a second read on it.

A Tuple has no borrow state, and borrow_of returns nullptr for it, so is_open answers false. That matches the present code, which passes nullptr to ReprGuard for a Tuple because a Tuple can hold itself only through one of the mutable kinds. For a Tuple t holding one List that holds t, both forms enter the Tuple, the List and the Tuple again, and then refuse the List. The text is "([([...],)],)" either way.

The order of the checks matters and stays the same. Self-reference comes first, so a container met again takes no depth level and leaves the depth mark alone. Then the DepthGuard is constructed, and only if it is within the limit is the read taken. A container that some writer holds is not idle, so it is compared, not found and entered, and begin_read reports the violation as it does today.

DepthGuard and BorrowRead can be neither copied nor moved, so ReprLevel cannot live in a std::vector, which may relocate its elements when it grows. std::deque constructs an element in place with emplace_back and never relocates it, so it fits without extra indirection. It also keeps the reference in advance valid while values are being written. Because each level owns its guard and its read, an exception such as a failed allocation still releases every depth level and every borrow when the deque is destroyed.

The position within a container is a slot number. For a List, Tuple or Set, a slot is an item. A Dict has two slots per pair, the even one for the key and the odd one for the value. With {'a': 1, 'b': 2} there are 4 slots: slot 0 writes no separator, slot 1 writes ": ", slot 2 writes ", " and slot 3 writes ": ". The result is the same "{'a': 1, 'b': 2}" that the present Dict loop produces with its first flag.

The two irregular texts need care. A Tuple with one value still gets its comma just before the closing bracket, giving "(1,)". An empty Set writes "set()" with no brackets, so enter handles it after taking the read and drops the level at once. An empty List, Tuple or Dict needs nothing special: its opening bracket is written, advance finds no slots, and the closing bracket follows.

At the limit the two kinds of caller need different outcomes. py_repr_append promises a text, so it uses AtLimit::Placeholder and carries on. py_repr_checked uses AtLimit::Stop, which clears the levels and ends the loop. I keep DepthMarkScope and the stopped() test instead of returning a flag from the walk. The refused DepthGuard sets the mark anyway, and the test would also catch a mark set while a value that is no container is being written, for example if the expression printer counts levels too. That last point is only a possibility, but keeping the test costs nothing.

The open containers now belong to one walk instead of the thread. That would make a difference only if writing a non-container value started another repr of an enclosing container. The kernel behind Expr and Poly knows nothing of runtime values, and a Function prints as a fixed text, so I see no such path. The price of the new form is the deque's own allocation, once for each outermost container. Values that are no containers go straight through the switch and never create one.

Tests should pin the texts first: [1, x] inside itself gives "[1, [...]]", a Dict holding itself gives its "{...}" placeholder, and the same List placed twice in another List prints in full both times, since its read has ended before the second visit. At the limit, a List nested 1000 levels should pass py_repr_checked and one of 1001 should fail with py_err_too_deep, while py_repr still gives a text containing "[...]". It is also worth checking, after a stopped walk, that every container's borrow is idle and that a following repr of a 1000-level List succeeds, which shows that the reads and depth levels were given back.

@@ -1,9 +1,11 @@
-// Value texts: Python's repr and str for every kind.
+// Value texts: Python's repr and str for every kind. Nested containers are written by a loop over
+// an explicit stack (ReprWalk), so their nesting takes no native stack.
 #include "py/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 
 // Lowercase hex digits for the \xNN escapes in repr_str_append, indexed by one nibble in 0..15.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The kinds that hold further values, which ReprWalk writes.
+constexpr bool is_container(ValueKind k) {
+  return k == ValueKind::List || k == ValueKind::Tuple || k == ValueKind::Dict || k == ValueKind::Set;
+}
+
+// The brackets of a container kind and the placeholder for a container that is not entered.
+struct ContainerText {
+  std::string_view open, close, placeholder;
+};
+constexpr ContainerText container_text(ValueKind k) {
+  if (k == ValueKind::List) return {"[", "]", "[...]"};
+  if (k == ValueKind::Tuple) return {"(", ")", "(...)"};
+  return {"{", "}", "{...}"};
+}
+
+// The borrow state of a List, Dict or Set; nullptr for a Tuple, which has none.
+BorrowState* borrow_of(const Value& v) {
+  if (v.is(ValueKind::List)) return &v.list().borrow;
+  if (v.is(ValueKind::Dict)) return &v.dict().borrow;
+  if (v.is(ValueKind::Set)) return &v.set().borrow;
+  return nullptr;
+}
 
 // mpz_sizeinbase reports 1 for zero, so zero is special-cased to 0; the sign is ignored, so 8 and
 // -8 both give 4.
@@ -42,65 +67,44 @@
   out.resize(start + std::char_traits<char>::length(out.data() + start));
 }
 
-// One container entered by the repr, for the guard's lifetime. A List, Dict or Set met again
-// inside itself prints as "[...]" or "{...}", as Python prints it, instead of recursing without
-// end; a container one level past the depth limit prints as its placeholder too, and the thread's
-// depth mark is set (DepthGuard). A refused entry has written the placeholder.
-class ReprGuard {
- public:
-  // `body` is the List, Dict or Set to print, or nullptr for a Tuple, which holds itself only
-  // through one of them.
-  ReprGuard(std::string& out, const Body* body, std::string_view placeholder) {
-    // Self-reference is checked before the depth guard, so a container met again costs no level
-    // and leaves the depth mark untouched.
-    if (body != nullptr && printing(body)) {
-      out += placeholder;
-      return;
-    }
-    // The DepthGuard lives as long as this object, so nested entries count up; a refused entry
-    // still gives its level back when destroyed.
-    depth_.emplace();
-    if (depth_->exceeded()) {
-      out += placeholder;
-      return;
-    }
-    // body_ is set only on a successful entry, so the destructor pops only what was pushed.
-    body_ = body;
-    if (body_ != nullptr) active().push_back(body_);
-    entered_ = true;
-  }
-  ~ReprGuard() {
-    // Guards live on the stack and nest strictly, so the top entry is this guard's own body.
-    if (body_ != nullptr) active().pop_back();
-  }
-  ReprGuard(const ReprGuard&) = delete;
-  ReprGuard& operator=(const ReprGuard&) = delete;
-  bool entered() const { return entered_; }
-
- private:
-  // The containers being printed on this thread.
-  static std::vector<const Body*>& active() {
-    // Thread-local, so reprs running on different threads keep separate stacks.
-    static thread_local std::vector<const Body*> bodies;
-    return bodies;
-  }
-  static bool printing(const Body* body) {
-    const std::vector<const Body*>& a = active();
-    return std::find(a.begin(), a.end(), body) != a.end();
-  }
-
-  std::optional<DepthGuard> depth_;
-  const Body* body_ = nullptr;
-  bool entered_ = false;
+// One container being written: the depth level it counts, the read held on a List, Dict or Set
+// while its values are walked, and the position reached. A slot is one item, or one key or one
+// value of a Dict, whose pair i takes the slots 2i and 2i + 1.
+struct ReprLevel {
+  explicit ReprLevel(const Value& v) : body(v.body()), kind(v.kind()) {}
+
+  // Takes the read and finds the values; only for a level within the depth limit.
+  void begin(const Value& v) {
+    if (BorrowState* state = borrow_of(v)) read.emplace(*state);
+    if (kind == ValueKind::Dict) {
+      pairs = &v.dict().pairs;
+      slots = 2 * pairs->size();
+      return;
+    }
+    items = kind == ValueKind::List ? &v.list().items : kind == ValueKind::Tuple ? &v.tuple().items : &v.set().items;
+    slots = items->size();
+  }
+
+  // Appends the separator before the next slot, passes the slot and answers its value. Needs
+  // next < slots.
+  const Value& take(std::string& out) {
+    std::size_t slot = next++;
+    bool dict_value = pairs != nullptr && slot % 2 == 1;
+    if (slot > 0) out += dict_value ? ": " : ", ";
+    if (pairs == nullptr) return (*items)[slot];
+    const std::pair<Value, Value>& pair = (*pairs)[slot / 2];
+    return dict_value ? pair.second : pair.first;
+  }
+
+  const Body* body;
+  ValueKind kind;
+  const std::vector<Value>* items = nullptr;                  // List, Tuple, Set
+  const std::vector<std::pair<Value, Value>>* pairs = nullptr;  // Dict
+  std::size_t slots = 0;
+  std::size_t next = 0;
+  DepthGuard depth;
+  std::optional<BorrowRead> read;
 };
-
-// An empty vector appends nothing, so "[]" and "()" come out bare.
-void append_joined(std::string& out, const std::vector<Value>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    py_repr_append(out, items[i]);
-  }
-}
 
 void append_complex_part(std::string& out, double x) {
   std::size_t start = out.size();
@@ -128,6 +132,84 @@
   out += i;
   out += "j)";
 }
+
+// What a walk does at a container one level past the depth limit: write its placeholder and go on,
+// or end there, for a caller that answers with an error and drops the text.
+enum class AtLimit { Placeholder, Stop };
+
+// Writes one container and everything nested in it. A List, Dict or Set met again inside itself
+// prints as "[...]" or "{...}", as Python prints it. A container past the depth limit sets the
+// thread's depth mark (DepthGuard) and is treated as AtLimit says.
+class ReprWalk {
+ public:
+  ReprWalk(std::string& out, AtLimit at_limit) : out_(out), at_limit_(at_limit) {}
+
+  // `root` must be a container.
+  void run(const Value& root) {
+    enter(root);
+    while (!levels_.empty()) advance();
+  }
+
+ private:
+  void enter(const Value& v) {
+    const ContainerText text = container_text(v.kind());
+    // Self-reference is checked before the level is made, so a container met again costs no depth
+    // and leaves the depth mark untouched.
+    if (is_open(v)) {
+      out_ += text.placeholder;
+      return;
+    }
+    ReprLevel& level = levels_.emplace_back(v);
+    if (level.depth.exceeded()) {
+      if (at_limit_ == AtLimit::Stop) {
+        levels_.clear();
+        return;
+      }
+      levels_.pop_back();
+      out_ += text.placeholder;
+      return;
+    }
+    level.begin(v);
+    if (level.kind == ValueKind::Set && level.slots == 0) {
+      // An empty Set prints "set()" because "{}" is the empty Dict's text.
+      levels_.pop_back();
+      out_ += "set()";
+      return;
+    }
+    out_ += text.open;
+  }
+
+  // Writes the innermost container up to its next nested container, or to its end.
+  void advance() {
+    ReprLevel& level = levels_.back();
+    while (level.next < level.slots) {
+      const Value& v = level.take(out_);
+      if (is_container(v.kind())) {
+        // Entering may drop every level, so `level` is not used after it.
+        enter(v);
+        return;
+      }
+      py_repr_append(out_, v);
+    }
+    // One item gets the trailing comma, "(1,)", which tells it apart from a parenthesised value.
+    if (level.kind == ValueKind::Tuple && level.slots == 1) out_ += ',';
+    out_ += container_text(level.kind).close;
+    levels_.pop_back();
+  }
+
+  // Whether v is a List, Dict or Set that this walk is inside of. The walk holds a read on each of
+  // those, so an idle one needs no search; a Tuple holds itself only through one of them.
+  bool is_open(const Value& v) const {
+    const BorrowState* state = borrow_of(v);
+    if (state == nullptr || state->idle()) return false;
+    return std::any_of(levels_.begin(), levels_.end(), [&](const ReprLevel& l) { return l.body == v.body(); });
+  }
+
+  std::string& out_;
+  AtLimit at_limit_;
+  // A deque, because a level can be neither copied nor moved.
+  std::deque<ReprLevel> levels_;
+};
 
 }  // namespace
 
@@ -204,6 +286,7 @@
   return out;
 }
 
+// A container starts a walk, which comes back here only for the values that are no containers.
 void py_repr_append(std::string& out, const Value& v) {
   switch (v.kind()) {
     case ValueKind::None:
@@ -242,59 +325,12 @@
     case ValueKind::Str:
       repr_str_append(out, v.str());
       return;
-    case ValueKind::List: {
-      ReprGuard guard(out, v.body(), "[...]");
-      if (!guard.entered()) return;
-      // A read borrow is held while the items are walked; nested reprs of other containers take
-      // their own.
-      BorrowRead r(v.list().borrow);
-      out += '[';
-      append_joined(out, v.list().items);
-      out += ']';
-      return;
-    }
-    case ValueKind::Tuple: {
-      // A Tuple passes nullptr: it still counts a depth level but is never on the active stack.
-      ReprGuard guard(out, nullptr, "(...)");
-      if (!guard.entered()) return;
-      const std::vector<Value>& items = v.tuple().items;
-      out += '(';
-      append_joined(out, items);
-      // One item gets the trailing comma, "(1,)", which tells it apart from a parenthesised value.
-      if (items.size() == 1) out += ',';
-      out += ')';
-      return;
-    }
-    case ValueKind::Dict: {
-      ReprGuard guard(out, v.body(), "{...}");
-      if (!guard.entered()) return;
-      BorrowRead r(v.dict().borrow);
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : v.dict().pairs) {
-        if (!first) out += ", ";
-        first = false;
-        py_repr_append(out, key);
-        out += ": ";
-        py_repr_append(out, value);
-      }
-      out += '}';
-      return;
-    }
-    case ValueKind::Set: {
-      ReprGuard guard(out, v.body(), "{...}");
-      if (!guard.entered()) return;
-      BorrowRead r(v.set().borrow);
-      if (v.set().items.empty()) {
-        // An empty Set prints "set()" because "{}" is the empty Dict's text.
-        out += "set()";
-        return;
-      }
-      out += '{';
-      append_joined(out, v.set().items);
-      out += '}';
-      return;
-    }
+    case ValueKind::List:
+    case ValueKind::Tuple:
+    case ValueKind::Dict:
+    case ValueKind::Set:
+      ReprWalk(out, AtLimit::Placeholder).run(v);
+      return;
     case ValueKind::Function:
       out += "<function>";
       return;
@@ -346,10 +382,15 @@
 
 PyOr<std::string> py_repr_checked(const Value& v) {
   // The scope saves and clears any mark left by an enclosing walk, so stopped() reports only
-  // levels passed inside this repr; the placeholder text is then discarded for the error.
+  // levels passed inside this repr. A container past the limit ends the walk at once, since the
+  // text written so far is discarded for the error.
   DepthMarkScope scope;
   std::string out;
-  py_repr_append(out, v);
+  if (is_container(v.kind())) {
+    ReprWalk(out, AtLimit::Stop).run(v);
+  } else {
+    py_repr_append(out, v);
+  }
   if (scope.stopped()) return py_err_too_deep();
   return out;
 }
